When INTR is taken, the core treats whatever byte the interrupting device put on the bus as an RST: it keeps bits 3 to 5 and calls that vector. A device that answers with NOP to resume a halted program, or with RET or PCHL, gets a call to a restart address instead. INTR should run a one-byte instruction from the bus as that instruction, with its own T-states and PC still at the interrupted program, on both models. An RST, an opcode with operand bytes and an opcode undocumented on the 8085 should keep today's result.

INTR differs from the other interrupt inputs. TRAP and RST 7.5, 6.5 and 5.5 each have a fixed vector in TakeInterrupt: 0x24, 0x3C, 0x34 and 0x2C. INTR has none, because the device supplies an opcode and the processor runs it. The present code shortens that to `vector = m.IntrOpcode & 0x38`, which is right for the eight RST opcodes and wrong for any other one-byte instruction. RaiseInterrupt stores the byte unchanged, so the information is there and is lost only when the interrupt is taken.

The case that matters most is a halted program. Suppose an 8085 has run HLT at 0100H, so PC is 0101H, SP is 2000H and interrupts are enabled, and a device raises INTR with 00H, a NOP. Today 00H & 38H is 0, so the code pushes 0101H, sets SP to 1FFEH and PC to 0000H, and counts 12 T-states. The program finds itself at the restart address with an extra word on its stack. With the change, the halt ends, the NOP runs, PC stays at 0101H, SP stays at 2000H, and the step costs what the table gives for a NOP.

A second example is C9H, a RET. Today C9H & 38H is 08H, so the processor calls 0008H. With the change it pops a word into PC, as a RET fetched from memory does. The interrupted PC is not pushed first, because it is the instruction on the bus that decides whether anything is saved, and RET saves nothing.

I do not want a second, small interpreter for bus opcodes. The step already has a switch that covers the instruction set with the rules of each model, and the RST case in it does what the interrupt path does by hand: it pushes PC and sets PC to `opcode & 0x38`. So the step should choose where its opcode comes from and then go through the same switch. INTR with an RST can take this route too, which leaves one path for INTR instead of two.

Another way would be to move the switch into a function of its own and call it once for memory and once for the bus. I decide against it because that large body would then have two call sites for each model, and the compiler might stop inlining it into the step. Instead, the step reads the opcode and computes `next` up front, and the interrupt block overwrites both when the bus supplies the instruction. The common path keeps its single test.

PC needs care. An opcode fetched from memory moves PC by one, but an opcode from the bus occupies no memory, so PC must stay on the instruction that would have run next. Setting `next` to the current PC does that. An RST from the bus then pushes the address of the interrupted instruction, exactly as TakeInterrupt pushes `m.PC` today.

IntrOpcode holds one byte, which limits what can be run. If a JMP from the bus went through the switch, FetchWord would take its target from the interrupted program's memory and move PC past those bytes, which is wrong. I keep today's result for opcodes with operand bytes by turning them into the RST with the same bits 3 to 5, `carried | 0xC7`. For C3H that gives C7H, which goes to address 0, the same vector that C3H & 38H gives now.

Undocumented opcodes on the 8085 get the same treatment. LeaveUndocumented subtracts one from PC because it assumes that the fetch has just moved PC past the opcode. For a bus opcode that assumption fails, and PC would end up one byte before the interrupted instruction, so BusOpcode must never let such an opcode through on the 8085. The 8080 runs 08H as a NOP and D9H as a RET, both one byte long, so there they can run from the bus as they are. CBH, DDH, EDH and FDH carry an address on the 8080 and therefore belong with the operand opcodes.

Priorities have to stay as they are. TRAP comes first regardless of IE, then the unmasked restart inputs, then INTR. I split TakeInterrupt along that line: TakeVectored handles the inputs with a vector of their own and runs only for the 8085, and TakeIntr follows it. When IE is clear, TakeVectored takes nothing but TRAP, and TakeIntr makes its own test of IE. The masks and the line that is cleared are the same in each case.

The three state changes common to every taken interrupt go into AcknowledgeInterrupt: IE off, a pending EI dropped, and the halt ended. For a bus instruction they must happen before it runs. An EI from the bus then sets EnablePending afresh, and since `enableAfter` was read as false, IE comes on after the following instruction, as it should. A HLT from the bus halts the processor again with IE off, which is what that device asked for. After a NOP, IE is also off, so the program has to run EI before it can be interrupted again.

The T-states follow from the same choice. An INTR now costs what BaseTStates gives for the opcode, plus the usual extra when a conditional return is taken. InterruptTStates is then needed only for the vectored inputs of the 8085, where it is 12, so it becomes a constant outside ModelTiming and the 8080's 11 goes away there. For an RST from the bus to cost the same as before, the two tables must hold 12 and 11 for the RST opcodes. They should, since RST is the instruction whose cost those figures describe, but a test should confirm it for both models. The step count comes from the accounting at the end of the step, which presumably adds one for each instruction.

Existing callers should notice nothing. The fuzzer ORs its byte with C7H, so it always passes an RST, and the model tests raise INTR with EFH, which still ends at 0028H. The default is FFH, RST 7, and still ends at 0038H. The comment beside the declaration of RaiseInterrupt speaks only of an RST; it stays true for those opcodes, though it could mention the other one-byte instructions later.

Tests should pin down the halted NOP example on both models, including PC, SP, IE and the T-states, and also RET and PCHL from the bus. An INX H is a useful case because it shows HL changing while PC stays put. For EI, the test should check that a second INTR is not taken until one more instruction has run.

The unchanged cases deserve tests as well. All eight RST opcodes should give the same PC, stack and T-states as before, on the 8085 and the 8080. C3H should still reach address 0 with PC pushed, and 08H should call 0008H on the 8085 but act as a NOP on the 8080. With TRAP and INTR raised together on an 8085, the first step should go to 0024H and leave INTR pending.

@@ -93,20 +93,44 @@
 }
 constexpr std::array<std::uint8_t, 256> TStates8080 = MakeTStates8080();
 
-// What the taken branch of a conditional transfer adds, and what taking an
-// interrupt costs (an RST's machine cycles), by model.
+// What the taken branch of a conditional transfer adds, by model.
 struct ModelTiming {
     unsigned TakenJumpExtra;   // 8085 Jcc 7 / 10; 8080 10 either way
     unsigned TakenCallExtra;   // 8085 Ccc 9 / 18; 8080 11 / 17
     unsigned TakenReturnExtra; // 8085 Rcc 6 / 12; 8080 5 / 11
-    unsigned InterruptTStates;
 };
-constexpr ModelTiming Timings[2] = {{3, 9, 6, 12}, {0, 6, 6, 11}};
+constexpr ModelTiming Timings[2] = {{3, 9, 6}, {0, 6, 6}};
+
+// What taking TRAP or RST 7.5, 6.5 or 5.5 costs: an RST's machine cycles.
+// The 8080 has none of them, and INTR costs what the opcode on the bus does.
+constexpr unsigned VectorTStates = 12;
 
 template <CpuModel Model>
 constexpr unsigned BaseTStates(std::uint8_t opcode)
 {
     return Model == Cpu8080 ? TStates8080[opcode] : TStateTable[opcode];
+}
+
+// Whether operand bytes follow the opcode. The 8080's aliases of JMP and CALL
+// count as what they alias.
+constexpr bool TakesOperand(std::uint8_t opcode)
+{
+    switch (opcode) {
+    // clang-format off
+    case 0x01: case 0x11: case 0x21: case 0x31: // LXI
+    case 0x22: case 0x2A: case 0x32: case 0x3A: // SHLD LHLD STA LDA
+    case 0x06: case 0x0E: case 0x16: case 0x1E: case 0x26: case 0x2E: case 0x36: case 0x3E: // MVI
+    case 0xC6: case 0xCE: case 0xD6: case 0xDE: case 0xE6: case 0xEE: case 0xF6: case 0xFE: // ADI to CPI
+    case 0xC2: case 0xCA: case 0xD2: case 0xDA: case 0xE2: case 0xEA: case 0xF2: case 0xFA: // Jcc
+    case 0xC4: case 0xCC: case 0xD4: case 0xDC: case 0xE4: case 0xEC: case 0xF4: case 0xFC: // Ccc
+    case 0xC3: case 0xCB:                       // JMP
+    case 0xCD: case 0xDD: case 0xED: case 0xFD: // CALL
+    case 0xD3: case 0xDB:                       // OUT IN
+        return true;
+    // clang-format on
+    default:
+        return false;
+    }
 }
 
 inline std::uint16_t Pair(std::uint8_t high, std::uint8_t low)
@@ -310,7 +334,8 @@
     return Timings[Model].TakenReturnExtra;
 }
 
-// An 8085 opcode the manual leaves out is not run: PC stays on it.
+// An 8085 opcode the manual leaves out is not run: PC stays on it. The opcode
+// came from memory, with PC moved past it: BusOpcode lets none in from the bus.
 inline StepResult LeaveUndocumented(Machine& m)
 {
     m.PC = static_cast<std::uint16_t>(m.PC - 1);
@@ -367,43 +392,70 @@
     return m.PendingLines[Trap] | m.Rst75Pending | m.PendingLines[Rst65] | m.PendingLines[Rst55] | m.PendingLines[Intr];
 }
 
-// Takes the highest raised interrupt that may be taken: TRAP, then the
-// unmasked RST 7.5, 6.5, 5.5, then INTR, the last four only with IE set.
-// The 8080 has INTR alone. INTR runs the RST on the bus.
-template <CpuModel Model>
-bool TakeInterrupt(Machine& m)
+// What every taken interrupt does first: IE goes off, an EI still pending is
+// dropped, and a halted processor runs again.
+inline void AcknowledgeInterrupt(Machine& m)
+{
+    m.InterruptsEnabled = false;
+    m.EnablePending = false;
+    m.Halted = false;
+}
+
+// Takes the highest raised input with a vector of its own that may be taken:
+// TRAP, then the unmasked RST 7.5, 6.5, 5.5, the last three only with IE set.
+// It is a whole step. For the 8085 alone: the 8080 has no such input.
+bool TakeVectored(Machine& m)
 {
     std::uint16_t vector;
-    if (Model == Cpu8085 && m.PendingLines[Trap]) {
+    if (m.PendingLines[Trap]) {
         m.PendingLines[Trap] = false;
         m.TrapTaken = true;
         m.EnabledBeforeTrap = m.InterruptsEnabled;
         vector = 0x24;
     } else if (!m.InterruptsEnabled) {
         return false;
-    } else if (Model == Cpu8085 && m.Rst75Pending && (m.InterruptMasks & 0x04) == 0) {
+    } else if (m.Rst75Pending && (m.InterruptMasks & 0x04) == 0) {
         m.Rst75Pending = false;
         vector = 0x3C;
-    } else if (Model == Cpu8085 && m.PendingLines[Rst65] && (m.InterruptMasks & 0x02) == 0) {
+    } else if (m.PendingLines[Rst65] && (m.InterruptMasks & 0x02) == 0) {
         m.PendingLines[Rst65] = false;
         vector = 0x34;
-    } else if (Model == Cpu8085 && m.PendingLines[Rst55] && (m.InterruptMasks & 0x01) == 0) {
+    } else if (m.PendingLines[Rst55] && (m.InterruptMasks & 0x01) == 0) {
         m.PendingLines[Rst55] = false;
         vector = 0x2C;
-    } else if (m.PendingLines[Intr]) {
-        m.PendingLines[Intr] = false;
-        vector = m.IntrOpcode & 0x38;
     } else {
         return false;
     }
-    m.InterruptsEnabled = false;
-    m.EnablePending = false;
-    m.Halted = false;
+    AcknowledgeInterrupt(m);
     Push(m, m.PC);
     m.PC = vector;
     m.Steps += 1;
-    m.TStates += Timings[Model].InterruptTStates;
+    m.TStates += VectorTStates;
     return true;
+}
+
+// Takes INTR, the lowest input, if it is raised and IE is set. The step then
+// runs the opcode on the bus, which pushes PC only if the instruction does.
+inline bool TakeIntr(Machine& m)
+{
+    if (!m.InterruptsEnabled || !m.PendingLines[Intr]) {
+        return false;
+    }
+    m.PendingLines[Intr] = false;
+    AcknowledgeInterrupt(m);
+    return true;
+}
+
+// The opcode INTR runs for the byte the bus carried. There is only that byte,
+// so an instruction of one byte runs as it is; an opcode with operand bytes,
+// or one undocumented on the 8085, runs as the RST its bits 3 to 5 give.
+template <CpuModel Model>
+inline std::uint8_t BusOpcode(std::uint8_t carried)
+{
+    if (TakesOperand(carried) || (Model == Cpu8085 && IsUndocumentedOpcode(carried))) {
+        return static_cast<std::uint8_t>(carried | 0xC7);
+    }
+    return carried;
 }
 
 // clang-format off
@@ -492,6 +544,8 @@
 void RaiseInterrupt(Machine& machine, InterruptLine line, std::uint8_t restart)
 {
     if (line == Intr) {
+        // Kept as the device gave it: an RST as a rule, but any instruction of
+        // one byte runs as itself when INTR is taken (see BusOpcode).
         machine.IntrOpcode = restart;
         machine.PendingLines[Intr] = true;
     } else if (machine.Model == Cpu8080) {
@@ -513,18 +567,26 @@
 {
     // EI's enable lands after the instruction that follows it.
     bool enableAfter = false;
+    // The instruction comes from memory unless INTR brings it from the bus.
+    std::uint8_t opcode = m.Memory[m.PC];
+    std::uint16_t next = static_cast<std::uint16_t>(m.PC + 1);
     // One test on the common path: no line raised, not halted, no EI pending.
     if ((InterruptRaised(m) | m.Halted | m.EnablePending) != 0) {
-        if (InterruptRaised(m) != 0 && TakeInterrupt<Model>(m)) {
-            return StepRan;
+        if constexpr (Model == Cpu8085) {
+            if (TakeVectored(m)) {
+                return StepRan;
+            }
+        }
+        if (TakeIntr(m)) {
+            opcode = BusOpcode<Model>(m.IntrOpcode);
+            next = m.PC; // the bus's opcode takes no room in memory
         }
         if (m.Halted) {
             return StepHalted;
         }
         enableAfter = m.EnablePending;
     }
-    std::uint8_t opcode = m.Memory[m.PC];
-    m.PC = static_cast<std::uint16_t>(m.PC + 1);
+    m.PC = next;
     unsigned tStates = BaseTStates<Model>(opcode);
     std::uint16_t word;
     std::uint8_t byte;
@@ -653,6 +715,7 @@
     case 0xC0: case 0xC8: case 0xD0: case 0xD8: case 0xE0: case 0xE8: case 0xF0: case 0xF8:
         tStates += ReturnIf<Model>(m, opcode);
         break;
+    // RST, from memory or from the bus: PC is at the instruction to return to.
     case 0xC7: case 0xCF: case 0xD7: case 0xDF: case 0xE7: case 0xEF: case 0xF7: case 0xFF:
         Push(m, m.PC);
         m.PC = opcode & 0x38;
